Objects whose scale mirrors them, such as a scale of (-1, 1, 1), are drawn inside out. A closed mesh shows its far inner walls, and a flat quad mirrored sideways vanishes from its front. The shadow pass treats them the same way. Mirrored objects should show their outside and cast shadows from it, like any other object; a flat mesh flipped through its own plane should then be seen from the side it now faces. Mirrored and plain objects may take separate draw calls. Scenes without mirrored objects should keep their batches and draw calls.

Both mesh passes enable GL_CULL_FACE and then call glCullFace(GL_BACK) once, before any batch is drawn. That fits the convention that Mesh states for its indices, counter-clockwise seen from outside. It holds only while the model matrix keeps orientation. An odd number of negative scales reverses the winding on screen, so the outer triangles become back faces and are culled, while the inner ones survive.

A Quad at scale (-1, 1, 1) makes the problem plain. Its vertices stay in the xy plane and it still faces -z, but its triangles now run clockwise for a camera on that side. Today every one of them is discarded and the quad is invisible from its front. A Box with the same scale loses its near faces and shows the inside of its far ones. In the shadow pass the same Box writes the depth of the faces away from the light instead of those towards it.

The state that has to differ is which side is culled, and that is fixed for a whole instanced draw call. Setting it per batch is therefore not enough: BatchMeshes joins neighbours with equal mesh, texture and transparency, so a mirrored and a plain Box can land in one call. The batching has to separate the two kinds first, and then each pass can choose the side for each batch.

Turning culling off for everything would be shorter, but it draws the inner faces of every closed mesh. It is worse for transparent batches, where depth writes are off and inner faces would blend into the picture. It would also make flat meshes visible from behind, which nobody asked for. Culling the correct side keeps the present look of ordinary objects.

To recognise a mirrored instance I use the determinant of the upper 3 × 3 part of its model matrix, which is already the first sixteen floats of the record. A negative determinant means the winding is reversed. Scale (-1, 1, 1) gives -1. Scale (-1, -1, 1) gives 1, which is correct, because two mirrored axes amount to a half turn and leave the winding alone. Testing whether any single scale is negative would get that second case wrong.

The Batch and Item structs belong to a header that I leave alone, so there is no field for the result. I do not need one: all instances of a batch agree, so the first record in instanceData answers for the batch. The last float of the record looks spare, but it is uploaded with the other parameters, and using it would rest on what the shader does with it. Reading the matrix leaves the uploaded layout as it is. The price is a few multiplications per comparison in the sorts, which I accept.

In the main sort, mirroring becomes the last key, after transparency, mesh and texture, and the batch condition gains the matching test. Take three opaque Box instances with one texture and scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1). At present they make one batch with first 0 and count 3. With the new key, the two plain ones make a batch with first 0 and count 2, and the mirrored one makes a batch with first 2 and count 1.

The caster half needs the same treatment, since it is sorted again by mesh and mainRank. Mirroring goes between those two keys. If it came after mainRank it would never decide anything, because ranks are distinct. If it were missing, a mesh drawn with two textures could alternate between plain and mirrored casters and split into more batches than necessary. For the three Boxes, all casting, the caster batches become first 3 with count 2 and first 5 with count 1, where today there is one with first 3 and count 3.

In the two passes, the side is chosen with glCullFace, GL_FRONT for a mirrored batch and GL_BACK otherwise. Changing the front-face convention instead would do the same job, but glCullFace is the call both passes already make. The single call ahead of each loop becomes redundant and goes. After each loop I put GL_BACK back, so later drawing finds the setting it finds today, even if the last batch was mirrored or there was no batch at all.

Some edge cases deserve a word. A scale of zero on an axis gives a determinant of zero, which counts as not mirrored, so such an object is treated as it is now. A Plane scaled by (1, -1, 1) keeps its vertices where they are, yet it now faces down. Today it can be seen from above, and afterwards it is seen from below. That follows from treating the scale as a real mirror, but it is a visible difference. Normals are the shader's business; it probably carries them through the model matrix or its inverse transpose, and either points them outwards for a mirrored object. It is worth checking that it does not consult gl_FrontFacing.

When nothing is mirrored, both new comparisons find equal values. The sort keys then decide exactly as before, the batch conditions open the same batches, and every batch uses GL_BACK. Draw calls and the instance and triangle counts therefore stay the same. A scene that mixes both kinds of one mesh and texture pays one more call in the main pass, and one more in the shadow pass if both kinds cast.

A test with a GL context should render a Quad at scale (-1, 1, 1) in front of the camera and read back its colour at the centre, where the background shows today. A second case at (-1, -1, 1) guards against judging by a single negative axis. A third should draw plain and mirrored Boxes with one texture and shadows off, and expect exactly one draw call more than for plain Boxes alone. With shadows on, a mirrored unlit Quad turned towards the light should darken a receiver behind it.

@@ -53,6 +53,29 @@
     }
     for (int a = count; a < 6; ++a)
         glDisableVertexAttribArray(static_cast<GLuint>(3 + a));
+}
+
+// The record of one instance in the array that BatchMeshes fills.
+const float* InstanceAt(const std::vector<float>& data, int index) {
+    return data.data() + static_cast<std::size_t>(index) * 24;
+}
+
+// Whether an instance's model matrix mirrors its mesh, which turns the winding of the triangles
+// round: seen from outside they then run clockwise.
+bool Mirrored(const float* m) {
+    // The determinant of the upper 3 × 3 part, whose columns start at 0, 4 and 8. A scale of
+    // (-2, 1, 1) gives -2. A scale of (-1, -1, 1) gives 1: it is a half turn and keeps the
+    // winding, so looking for any negative scale would be wrong.
+    const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                      m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                      m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return det < 0;
+}
+
+// Culls the inner side of a batch's triangles. Any of its instances will do, as BatchMeshes
+// never mixes mirrored and plain ones.
+void CullInside(const float* instance) {
+    glCullFace(Mirrored(instance) ? GL_FRONT : GL_BACK);
 }
 
 // Whether a sphere reaches into the view of viewProj (planes taken from its rows).
@@ -219,7 +242,10 @@
         // True only when y is the transparent one, which puts opaque items first.
         if (x.transparent != y.transparent) return y.transparent;
         if (x.meshId != y.meshId) return x.meshId < y.meshId;
-        return x.texture < y.texture;
+        if (x.texture != y.texture) return x.texture < y.texture;
+        // Mirrored instances come after the plain ones, since the culled side is fixed for a
+        // whole draw call and they need a batch of their own.
+        return !Mirrored(x.instance) && Mirrored(y.instance);
     });
     batches.clear();
     instanceData.clear();
@@ -232,22 +258,27 @@
         // A with texture 2 and one of B give batches starting at 0, 2 and 3, with counts 2, 1 and
         // 1.
         if (batches.empty() || batches.back().mesh != it.mesh ||
-            batches.back().texture != it.texture || batches.back().transparent != it.transparent)
+            batches.back().texture != it.texture || batches.back().transparent != it.transparent ||
+            Mirrored(InstanceAt(instanceData, batches.back().first)) != Mirrored(it.instance))
             batches.push_back({it.mesh, it.texture, it.transparent, n, 0});
         batches.back().count++;
         instanceData.insert(instanceData.end(), it.instance, it.instance + 24);
     }
-    // Shadow casters follow, batched by mesh alone.
+    // Shadow casters follow, batched by mesh and mirroring.
     // Ties keep their main-pass order by comparing positions in it; std::stable_sort would
     // allocate a buffer every frame.
     for (std::size_t i = 0; i < order.size(); ++i)
         items[static_cast<std::size_t>(order[i])].mainRank = static_cast<int>(i);
-    // Textures play no part in depth, so casters group by mesh alone. If the four instances above
-    // all cast, this half holds A from 4 with count 3 and B from 7 with count 1.
+    // Textures play no part in depth, so casters group without them. If the four instances above
+    // all cast and none is mirrored, this half holds A from 4 with count 3 and B from 7 with
+    // count 1.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const auto& x = items[static_cast<std::size_t>(a)];
         const auto& y = items[static_cast<std::size_t>(b)];
-        return x.meshId != y.meshId ? x.meshId < y.meshId : x.mainRank < y.mainRank;
+        if (x.meshId != y.meshId) return x.meshId < y.meshId;
+        // Ahead of the rank, which is never equal and would leave this key without effect.
+        const bool mx = Mirrored(x.instance), my = Mirrored(y.instance);
+        return mx != my ? my : x.mainRank < y.mainRank;
     });
     // The dividing line in the batches: DrawMeshes stops here and DrawShadowMap starts here.
     const std::size_t mainBatches = batches.size();
@@ -258,7 +289,8 @@
         const int n = static_cast<int>(instanceData.size() / 24);
         // The size test keeps the first caster from joining the last main batch when both use the
         // same mesh.
-        if (batches.size() == mainBatches || batches.back().mesh != it.mesh)
+        if (batches.size() == mainBatches || batches.back().mesh != it.mesh ||
+            Mirrored(InstanceAt(instanceData, batches.back().first)) != Mirrored(it.instance))
             batches.push_back({it.mesh, 0, false, n, 0});
         batches.back().count++;
         instanceData.insert(instanceData.end(), it.instance, it.instance + 24);
@@ -296,7 +328,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    // The culled side is chosen batch by batch below, as mirrored casters need the other one.
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depth slightly away from the light, so lit surfaces do not shadow
     // themselves in stripes.
@@ -308,10 +340,13 @@
         glBindVertexArray(batches[b].mesh->vao);
         // False because this pass reads just the model matrix.
         BindInstances(instanceVbo, batches[b].first, false);
+        CullInside(InstanceAt(instanceData, batches[b].first));
         glDrawElementsInstanced(GL_TRIANGLES, batches[b].mesh->indexCount, GL_UNSIGNED_INT, nullptr,
                                 batches[b].count);
         ++drawCalls;
     }
+    // The last batch may have been a mirrored one.
+    glCullFace(GL_BACK);
     glDisable(GL_POLYGON_OFFSET_FILL);
     // The following passes draw into whatever is bound, so the scene's target and viewport must be
     // restored here.
@@ -418,7 +453,6 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
     const GLint useTex = U(prog, "uUseTex");
     for (std::size_t b = 0; b < f.mainBatches; ++b) {
         const auto& batch = batches[b];
@@ -436,6 +470,8 @@
         glUniform1i(useTex, batch.texture ? 1 : 0);
         glBindVertexArray(batch.mesh->vao);
         BindInstances(instanceVbo, batch.first, true);
+        // Chosen per batch, so that mirrored meshes show their outside too.
+        CullInside(InstanceAt(instanceData, batch.first));
         glDrawElementsInstanced(GL_TRIANGLES, batch.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
                                 batch.count);
         ++drawCalls;
@@ -443,6 +479,8 @@
         // Three indices make a triangle: ten instances of a 36-index cube add 120.
         stats.triangles += batch.count * batch.mesh->indexCount / 3;
     }
+    // Back to the usual side for whatever enables culling next.
+    glCullFace(GL_BACK);
     glDepthMask(GL_TRUE);
 }
 
